Connections opened ahead by Preconnect can outlive their use. When the request that took one is cancelled or runs out of time while waiting for it, the opening carries on for a connection that request no longer wants. When EndPreconnects runs, a connection that is already open stays open as long as its Preconnection is held, possibly past the teardown of the TLS library. A Preconnect arriving during that wait can also hold up the exit. Such connections should be given up promptly, open ones closed before EndPreconnects returns, and nothing new opened while it waits.

The header says that `abandoned` is set when nobody will take the connection any more, and that opening then stops at once. The present code keeps that promise in two situations: `Forget` sets the flag when a handle is dropped while its entry is still in `waiting`, and `EndPreconnects` sets it for everything in `opening`. Other ways for a connection to lose its last user are missed, and I want to cover them together, because they all come down to who is responsible for the connection at a given moment.

The first miss is in `AwaitWarm`. When the request's cancel flag is set or its deadline passes, the function returns an unexpected `Cause` and leaves `warm` untouched. By then the request has already taken the entry out of the register through `TakeWarm`, so no other request can find it. Dropping the handle does not help either, because `Forget` sets `abandoned` only if `std::erase` removed something from `waiting`, and here it removes nothing.

Take a connection opened ahead with a 30 s timeout to a host that does not answer, and a request that is cancelled 50 ms after it starts waiting. Today the request returns with the cancellation within about one 10 ms slice, while the opening thread goes on until its own limit, which can be most of the 30 s. With the new lines `AwaitWarm` sets `warm.abandoned` before it returns the same cause, so the thread should stop at its next check of the flag. The request itself gets exactly the result it gets now.

It is safe for `AwaitWarm` to set the flag because it is the only taker. It holds `warm.mu` at that point and has just seen `done` false, so the thread has not yet published its outcome. Whatever the thread does next, it has to take the same mutex before it can publish, and it will find the flag set. I build the cause first, in an optional, so that the cancel and deadline branches share one place that abandons the connection, and cancellation still wins over the deadline when both hold.

The second miss is in `EndPreconnects`. It flags the entries in `opening` and clears `waiting`, but clearing the vector only drops one `shared_ptr`. The `Preconnection` holds another. If the connection finished opening earlier, its thread is gone from `opening`, the wait has nothing to wait for, and the function returns true while the `Connection` and its TLS state are still alive inside the handle. The comment on `Waiting` already expects a handle to be dropped while the process ends, and that may be after the TLS library is torn down.

As an example, suppose a handle with static storage duration holds an open https connection and nothing else is in the register. Today `EndPreconnects` returns true at once, and the socket and TLS stream are destroyed later by the handle's destructor. With the new lines the connection is destroyed inside `EndPreconnects`, and the handle is left with a `Warm` whose `conn` is null, which is harmless to destroy at any time.

For this I introduce a helper, `GiveUp`, which sets `abandoned` and then, under `warm.mu`, resets `conn` if `done` is true. The `done` check matters, because until then the opening thread uses `*warm->conn` without holding the mutex, so touching the pointer earlier would be a race. `Forget` uses the same helper, so dropping a handle and ending the process follow one rule.

There is one gap between those two steps. The thread may have completed `Open` successfully without yet having taken `warm.mu` when `GiveUp` runs. `GiveUp` then sees `done` false and leaves `conn` alone, and if the thread published its success as it does today, the open connection would again stay with the handle. So the publishing step, which I move into `Settle`, checks `abandoned` under the mutex and treats a successful opening that nobody wants as a cancellation. Since the flag is set before the mutex is taken, one side always sees the other: either `Settle` finds the flag, or `GiveUp` finds `done`.

`EndPreconnects` must not call `GiveUp` on everything in `opening`. An entry there may have been taken by a request, and its thread may have set `done` without having left `opening` yet. Resetting `conn` at that moment would make `AwaitWarm` return a null connection as if it were a success. Entries in `waiting` are by definition not taken, and `TakeWarm` needs the register's mutex to take one, so those are the ones I give up completely. The entries in `opening` only get the flag, as now.

That leaves one small visible difference for a request that is waiting when the process ends. If its connection finishes opening after `EndPreconnects` has set the flag but before the thread publishes, the request now gets the cancellation instead of the connection. The flag already asks for that outcome while opening is under way, so I consider this consistent.

The third miss is a `Preconnect` that arrives while `EndPreconnects` is waiting. `wait_for` releases the register's mutex, so the call can start a thread and add itself to `opening` after the loop that sets the flags has run. Nothing abandons that entry, yet the predicate requires `opening` to be empty, so a slow host can use up the whole 5 s bound and turn the result into false. An `ending` flag in the register, set and read under its mutex, makes such a call return an empty `Preconnection`, which is already what callers get when no thread can be started. I clear the flag after the wait, so the refusal lasts only as long as the wait it protects.

I also considered tracking whether a taker still exists through the `shared_ptr` use count, since the handle, the request and the thread each hold a reference. That does not work here: a handle whose connection was already taken still counts as a holder although it can no longer offer the connection to anyone. An explicit flag at the points where the taker gives up is simpler and uses a field that already exists.

The thread's body is a lambda that shadows both `lock` and `r` of the enclosing function, and adding another outcome would make it harder to follow. I turn it into a named function, `OpenAhead`, which calls `Settle` and then leaves the register. It takes the `shared_ptr` by value, and `std::thread` moves its stored copy into that parameter, so `warm.reset()` still drops the thread's only reference before `ended` is notified. The lock order is the register's mutex first and `warm.mu` second; `Settle` and `AwaitWarm` take only the latter, and `OpenAhead` has released it before it takes the register's mutex, so no cycle arises.

Tests should pin down each case with a local listener. One accepts TCP but never answers the TLS handshake, cancels a waiting request, and checks that the server sees the socket close well before the preconnect's own limit, with the handle still held. Another lets a plain http connection open, calls `EndPreconnects` with the handle still held, and checks that the peer sees the end of the stream before the handle goes. The arrival during the wait is harder to time and may need a stalled opening; the existing use, where a request takes an open connection and succeeds, should be checked alongside them.

@@ -15,6 +15,7 @@
   std::vector<std::shared_ptr<Warm>> waiting;  // open or opening, not taken by a request yet
   std::vector<std::shared_ptr<Warm>> opening;  // their threads still running
   std::condition_variable ended;               // a thread left `opening`
+  bool ending = false;                         // EndPreconnects waits: open nothing new
 };
 
 // Never destroyed: a handle may be dropped while the process ends.
@@ -23,10 +24,46 @@
   return *the;
 }
 
+// Gives up a connection that no request has taken: opening it stops, or, when it is open
+// already, it is closed here, whoever still holds `warm`.
+void GiveUp(Warm& warm) {
+  // Set before locking: a thread that has not told its outcome yet finds it in Settle.
+  warm.abandoned = true;
+  std::lock_guard lock(warm.mu);
+  if (warm.done) warm.conn.reset();  // until then the opening thread uses it
+}
+
 void Forget(const std::shared_ptr<Warm>& warm) {
   Register& r = Waiting();
   std::lock_guard lock(r.mu);
-  if (std::erase(r.waiting, warm) > 0) warm->abandoned = true;
+  if (std::erase(r.waiting, warm) > 0) GiveUp(*warm);
+}
+
+// Tells how opening `warm` ended. A connection that opened just as it was given up is closed
+// like one that failed: nobody would come for it.
+void Settle(Warm& warm, const std::expected<void, Cause>& opened) {
+  std::lock_guard lock(warm.mu);
+  if (!opened) {
+    warm.failure = opened.error();
+  } else if (warm.abandoned) {
+    warm.failure = Interrupted(Interrupt::kCancel);
+  }
+  if (warm.failure) warm.conn.reset();
+  warm.done = true;
+  warm.opened.notify_all();
+}
+
+// The thread of one connection: opens it, tells the outcome and leaves the register.
+void OpenAhead(std::shared_ptr<Warm> warm, const UrlParts& server,
+               const std::optional<UrlParts>& proxy, bool verify, const Limits& limits) {
+  Settle(*warm, Open(*warm->conn, server, proxy, verify, limits));
+  Register& r = Waiting();
+  std::lock_guard lock(r.mu);
+  std::erase(r.opening, warm);
+  // The last holder closes the connection and frees its TLS state: before EndPreconnects
+  // hears that this thread is done with the library.
+  warm.reset();
+  r.ended.notify_all();
 }
 
 }  // namespace
@@ -50,11 +87,16 @@
     auto until = Clock::now() + (limits.cancel != nullptr ? Clock::duration(10ms) : 1s);
     if (limits.deadline) until = std::min(until, *limits.deadline);
     if (warm.opened.wait_until(lock, until, [&] { return warm.done; })) break;
+    std::optional<Cause> why;
     if (limits.cancel != nullptr && limits.cancel->load()) {
-      return std::unexpected(Interrupted(Interrupt::kCancel));
+      why = Interrupted(Interrupt::kCancel);
+    } else if (limits.deadline && Clock::now() >= *limits.deadline) {
+      why = InterruptedBeforeSending(Interrupt::kDeadline);
     }
-    if (limits.deadline && Clock::now() >= *limits.deadline) {
-      return std::unexpected(InterruptedBeforeSending(Interrupt::kDeadline));
+    if (why) {
+      // Taken out of the register by this request, it can serve no other: stop opening it.
+      warm.abandoned = true;
+      return std::unexpected(std::move(*why));
     }
   }
   if (warm.failure) return std::unexpected(*warm.failure);
@@ -96,30 +138,12 @@
 
   Register& r = Waiting();
   std::lock_guard lock(r.mu);
+  if (r.ending) return {};  // the exit would have to wait for one more thread
   try {
     // The thread reads the trust-store variables when it makes the TLS context, as a request
     // would; nothing else of the environment. It starts once the lock is let go, so it finds
     // itself in `opening`.
-    std::thread([warm, server = *parts, proxy = route->proxy, verify = options.verify_tls,
-                 limits]() mutable {
-      auto opened = Open(*warm->conn, server, proxy, verify, limits);
-      {
-        std::lock_guard lock(warm->mu);
-        if (!opened) {
-          warm->failure = opened.error();
-          warm->conn.reset();
-        }
-        warm->done = true;
-        warm->opened.notify_all();
-      }
-      Register& r = Waiting();
-      std::lock_guard lock(r.mu);
-      std::erase(r.opening, warm);
-      // The last holder closes the connection and frees its TLS state: before EndPreconnects
-      // hears that this thread is done with the library.
-      warm.reset();
-      r.ended.notify_all();
-    }).detach();
+    std::thread(OpenAhead, warm, *parts, route->proxy, options.verify_tls, limits).detach();
   } catch (const std::system_error&) {
     return {};  // no thread to spare: the request opens its own connection
   }
@@ -132,11 +156,18 @@
   using namespace std::chrono_literals;
   Register& r = Waiting();
   std::unique_lock lock(r.mu);
+  r.ending = true;
+  // One that a request has taken is only told to stop: its connection is the request's.
   for (auto& warm : r.opening) warm->abandoned = true;
+  // The others are closed now if open: their handles may be dropped after the TLS library is
+  // torn down.
+  for (auto& warm : r.waiting) GiveUp(*warm);
   r.waiting.clear();
   // A thread given up ends within one slice of its wait; the bound only keeps a fault from
   // holding the exit.
-  return r.ended.wait_for(lock, 5s, [&] { return r.opening.empty(); });
+  const bool all_ended = r.ended.wait_for(lock, 5s, [&] { return r.opening.empty(); });
+  r.ending = false;
+  return all_ended;
 }
 
 }  // namespace http
